The reader test that parses a complete module has only one content record and one source file, so it cannot show that a fixup or debug line is tied to the right one. Cover a module with two of each, because a wrong link would patch or label the wrong code.

The test builds a module with one content record, one fixup, and one scope, `m.asm`, that owns both debug lines. It then expects `m.fixups[0].content` to be 0. That is a weak check, because `Fixup::content` is declared with an initial value of 0. A reader that never stores the index passes just as well as one that stores it correctly. The scope check has a similar gap: with a single source file, a reader that gives all debug lines the same named scope also passes.

The cure is input in which the right answers differ. I extend this module instead of writing a separate one, since it already holds the records that matter and its comments already state both rules. A second content record goes at offset 4 with the bytes 0x02, 0x00, 0x00, an LJMP, followed by its own fixup. The PROG segment grows from 4 to 7 bytes so that both content records lie inside it. After the end of `m.asm` comes a second scope, `n.asm`, with one debug line of its own and its own end record.

With the present input, an unset index gives 0 and the expected value is also 0, so the mistake goes unnoticed. With two content records, the second fixup must give 1, and an unset index still gives 0, so the test fails. For the lines, the entry `{1, 4, 9}` must lead to `n.asm`, while `m.debugLines[1]` must still lead to `m.asm`. A reader that applies either the first or the last named scope to all lines therefore fails one of the two checks.

The size checks have to follow the input: two content records, two fixups and three debug lines. The existing checks on the first content record, the first fixup and the second debug line keep their values. I also compare the data of the second content record, so that index 1 is known to refer to the LJMP bytes. Both fixups use location 1, which is counted from the start of their own content record, so only the `content` index tells them apart.

@@ -44,18 +44,24 @@
 
 TEST(Reader, ParsesEveryRecordOfAModule)
 {
-    // The fixup follows the content record it patches and aims at offset 1, the two address bytes
-    // after the 0x12 of an LCALL. The lines follow the scope record that names their source file.
+    // Each fixup follows the content record it patches and aims at offset 1, the two address bytes
+    // after the 0x12 of an LCALL or the 0x02 of an LJMP. The lines follow the scope record that
+    // names their source file.
     const Bytes file =
         OmfBuilder("m.xsf")
-            .segments({seg(1, omf51::Code, omf51::Unit, 4, "PROG"), seg(2, omf51::Data, omf51::Unit, 2, "VARS")})
+            .segments({seg(1, omf51::Code, omf51::Unit, 7, "PROG"), seg(2, omf51::Data, omf51::Unit, 2, "VARS")})
             .publics({pub("start", 1, 0)})
             .externals({ext(0, "func")})
             .content(1, 0, {0x12, 0x00, 0x00, 0x22})
             .fixups({{1, omf51::RefWord, omf51::IdExternal, 0, 0}})
+            .content(1, 4, {0x02, 0x00, 0x00})
+            .fixups({{1, omf51::RefWord, omf51::IdExternal, 0, 0}})
             .scope("m.asm")
             .lines({{1, 0, 3}, {1, 3, 4}})
             .raw(*omf51::RecordBuilder(omf51::ScopeDefinition).byte(3).name("m.asm").record())
+            .scope("n.asm")
+            .lines({{1, 4, 9}})
+            .raw(*omf51::RecordBuilder(omf51::ScopeDefinition).byte(3).name("n.asm").record())
             .bytes();
     Taken t = take(file);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -70,15 +76,20 @@
     ASSERT_EQ(m.segments.size(), 2u);
     EXPECT_EQ(m.segments[1].name, "VARS");
     EXPECT_EQ(m.segments[1].type(), omf51::Data);
-    ASSERT_EQ(m.contents.size(), 1u);
+    ASSERT_EQ(m.contents.size(), 2u);
     EXPECT_EQ(m.contents[0].data, (Bytes{0x12, 0x00, 0x00, 0x22}));
-    ASSERT_EQ(m.fixups.size(), 1u);
-    // A fixup keeps the index of the content record before it, here the first.
+    EXPECT_EQ(m.contents[1].data, (Bytes{0x02, 0x00, 0x00}));
+    ASSERT_EQ(m.fixups.size(), 2u);
+    // A fixup keeps the index of the content record before it. An index never set would be 0 too,
+    // so it is the second fixup that shows the index is stored.
     EXPECT_EQ(m.fixups[0].content, 0u);
-    ASSERT_EQ(m.debugLines.size(), 2u);
+    EXPECT_EQ(m.fixups[1].content, 1u);
+    ASSERT_EQ(m.debugLines.size(), 3u);
     // A debug line holds an index into scopes rather than the file name itself.
     EXPECT_EQ(m.scopes[m.debugLines[1].scope], "m.asm");
     EXPECT_EQ(m.debugLines[1].line, 4);
+    EXPECT_EQ(m.scopes[m.debugLines[2].scope], "n.asm");
+    EXPECT_EQ(m.debugLines[2].line, 9);
 }
 
 TEST(Reader, ObjectsAndLibraries)
